An arrow on the default step is tested only at the position where each step ends. A fast arrow can therefore pass through a one-node wall, or past a mob or player, that lies between the positions of two consecutive steps. We want the flight between those positions to count. The arrow should hit whatever it reaches first, be at the point of the hit when the hook runs, and draw no tail behind it. Arrows that move half a node or less per step must behave as today. An arrow moved more than 32 nodes at once should be tested only where it lands.

The default step takes `arrow.pos()` once and does all its work there. It looks up the node with `node_ok(mobs, pos)`, and `hit_object` asks for the objects within `kHitRadius`, which is 1.0, of the same position. Nothing looks at the stretch the arrow has covered since the step before. The tests are therefore a series of separate points, and the distance between them grows with the arrow's speed.

A concrete case shows the gap. Say the previous step ended at (0, 10, 0), this one ends at (2, 10, 0), and the node at (1, 10, 0) is walkable. At a step of a tenth of a second that is 20 nodes per second, which is plausible for an arrow. Today only the node at (2, 10, 0) is read. If that is air and nobody stands near it, the step stores the new position and the arrow flies on, having crossed a solid wall.

Objects have the same problem, only softened by the radius. Take a mob at (1.6, 10, 0) and an arrow that goes from (0, 10, 0) to (3, 10, 0). The mob is 1.6 nodes from the first position and 1.4 from the second, so neither step finds it, although the arrow flew straight through it.

The start of the path is already available. The step writes `lastpos` whenever the arrow goes on flying, and so far this serves only to place the dropped item. That position has been tested by the step that wrote it, so the new walk can begin just after it and needs no further field. At an arrow's first step there is no `lastpos`. The path then shrinks to the current position, which is the test made today.

I cut the path into equal parts no longer than `kPointSpacing`, which is 0.5, and test each point in order. A straight line through a wall one node thick spends at least one node of its length inside it, so at least one point falls in the wall. The alternative is an exact walk from cell to cell plus a nearest-approach calculation for objects, with the two results then compared by distance. That would also catch a line that clips a node's corner for less than half a node. However, it needs much more code, and it would change the results of slow arrows that graze corners today.

The spacing also keeps the change narrow. When the arrow has moved 0.4 nodes, the length divided by 0.5 is 0.8, which rounds up to one point, and that point is the end of the path. An arrow that moves half a node or less per step thus gets one node test followed by one object test at its current position, as now. The last point is taken as the end position itself and not computed from a fraction, so rounding cannot push it into a neighbouring cell.

At each point the node comes before the objects, which keeps the present order for a single position. Over several points the order follows the flight. A mob in front of a wall is struck before the wall if an earlier point comes within the radius, and an arrow stopped by a wall is not tested beyond it. Today an arrow that ends its step inside a wall reports the wall even when it passed a mob on the way, so this is a visible difference for fast arrows, and it is the one we want.

I separate finding the hit from calling the hook. `hit_object` does both at present, and the tail is drawn before either test. If I only looped over the existing tests, the tail particle would already have been placed at the end of the path, possibly behind the wall that stops the arrow. With a search that returns the place and what was struck, the step can draw the tail at that place and then run the hook, so the tail still comes before the hook and there is still one particle per step.

The hook also needs a sensible arrow position. `hit_player` and `hit_mob` receive only the arrow and the object, so a hook that makes an explosion probably reads `arrow.pos()`. Without an adjustment it would get the end of the path, perhaps two nodes behind the target. The step therefore moves the arrow to the point of the hit before the tail is drawn and the hook is called. When the hit is at the end of the path, this sets the position the arrow already has.

With the new lines, the first example gives four points, at x = 0.5, 1.0, 1.5 and 2.0. Since `round_to_node` takes 0.5 up to 1, the first point already lies in the wall's cell. The arrow is put at (0.5, 10, 0) and `hit_node` receives (1, 10, 0). In the second example there are six points. At x = 0.5 the mob is 1.1 nodes away, and at x = 1.0 it is 0.6 away, so `hit_mob` runs with the arrow at (1, 10, 0).

The place of the dropped item stays as it is. It could move up to the last clear point on the path, but `lastpos` already lies in front of the struck node, and definitions with `drop` may count on it. The fallback of one node higher applies only without a `lastpos`, where the hit is at the arrow's own position, so it gives the same place as before. An arrow that its own hook has removed still drops nothing.

A distance between two steps need not mean flight, because game code can move an arrow with `set_pos`. A walk across such a jump would strike things the arrow never came near, and a very long one would also cost many object queries. I therefore set a limit, `kMaxPath`, of 32 nodes: anything longer is treated as a relocation, and only the new position is tested. Exactly 32 nodes still counts as flight and gives at most 64 points. A shorter jump cannot be told from flight, and I accept that.

The owner and type tests keep their conditions and simply apply at each point, so a mob is still not struck by its own arrow. Players have no owner test today. I do not reconstruct a path for the first step, since it would begin at the launch point and could strike a player who shot the arrow. The life limit and the world limits are still checked first, at the end position, and an arrow that fails them is removed without a hit test.

A test should pin both examples, including the arrow's position inside the hook and the cell passed to `hit_node`. It should also cover a mob in front of a wall within one step, and a tail particle placed at the hit and not at the end of the path. Two further cases guard the limits: a movement of 0.4 nodes that behaves as before, and a jump of 40 nodes over a wall that does not hit it. A dropping arrow stopped halfway along its path should still leave its item at the previous step's position.

@@ -1,11 +1,15 @@
 /*
  * Registers arrow types and runs their flight. Registration copies the definition into an entity
  * type whose step calls either the definition's own step or arrow_step. That default step counts
- * the arrow's age, draws the tail, then tests the node and after it the nearby objects, and the
- * arrow is removed at the first hit. The shooter must have set `switch` before the first step.
+ * the arrow's age and follows the path flown since the step before: at each point of it the node
+ * is tested and after it the nearby objects. The tail is drawn where the path ends or is cut short
+ * by a hit, and the arrow is removed at the first hit. The shooter must have set `switch` before
+ * the first step.
  */
 #include "mods/vkt_mobs/mob_arrow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -26,6 +30,11 @@
 // Counted in steps, not in seconds: an arrow still flies at step 150 and is removed at step 151.
 constexpr int kLifeSteps = 150;
 constexpr double kHitRadius = 1.0;
+// The points tested on a path are at most this far apart, so a wall one node thick always holds
+// one of them. Only a graze of a node's corner can fall between two.
+constexpr double kPointSpacing = 0.5;
+// An arrow farther than this from its last position was moved there by game code, not flown.
+constexpr double kMaxPath = 32;
 
 std::optional<Vec3d> vec_of(const Json& v) {
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
@@ -38,25 +47,52 @@
   return v.is_number() ? v.get<double>() : 0;
 }
 
-// Calls the hook of the first object that qualifies and stops there, so one arrow hits one object
-// at most. The owner test covers mobs only; a player in range is hit whoever shot.
-bool hit_object(Mobs& mobs, Entity& arrow, const ArrowDefinition& def) {
+// What an arrow strikes in one step, a node or an object, and where. With neither it flies on, and
+// `at` is its position.
+struct Hit {
+  Vec3d at;
+  const ItemDef* node = nullptr;
+  ObjectPtr object;
+};
+
+// The first object near `at` that qualifies, or nullptr, so one arrow hits one object at most. The
+// owner test covers mobs only; a player in range is hit whoever shot.
+ObjectPtr object_near(Mobs& mobs, const Entity& arrow, const ArrowDefinition& def, const Vec3d& at) {
   const Json owner = arrow.field("owner_id");
-  for (const ObjectPtr& o : mobs.api.objects().objects_in_radius(arrow.pos(), kHitRadius)) {
+  for (const ObjectPtr& o : mobs.api.objects().objects_in_radius(at, kHitRadius)) {
     if (o.get() == &arrow || o->removed()) continue;
     if (o->is_player()) {
       if (!def.hit_player) continue;
-      def.hit_player(arrow, *o);
-      return true;
+      return o;
     }
     // Without the owner and type tests an arrow would strike its own shooter as it leaves, or
     // another arrow of its kind that carries the mob mark.
     if (def.hit_mob && pfe_is_mob(o.get()) && owner != o->identity() && o->type_name() != arrow.type_name()) {
-      def.hit_mob(arrow, *o);
-      return true;
+      return o;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Follows the path from the last position, which the step before has tested, to the present one.
+// An arrow at its first step has no last position and is tested only where it is.
+Hit first_hit(Mobs& mobs, const Entity& arrow, const ArrowDefinition& def) {
+  const Vec3d end = arrow.pos();
+  const Vec3d start = vec_of(arrow.field("lastpos")).value_or(end);
+  const double length = start.distance(end);
+  const int points = length > kMaxPath ? 1 : std::max(1, int(std::ceil(length / kPointSpacing)));
+  for (int i = 1; i <= points; ++i) {
+    // The last point is the end itself, free of rounding.
+    const Vec3d at = i == points ? end : start + (end - start) * (double(i) / points);
+    if (def.hit_node) {
+      const ItemDef& node = node_ok(mobs, at);
+      if (node.walkable) return {at, &node, nullptr};
+    }
+    if (def.hit_player || def.hit_mob) {
+      if (const ObjectPtr object = object_near(mobs, arrow, def, at)) return {at, nullptr, object};
+    }
+  }
+  return {end, nullptr, nullptr};
 }
 
 } // namespace
@@ -70,35 +106,38 @@
     api.objects().remove(&arrow);
     return;
   }
+  const Hit hit = first_hit(mobs, arrow, def);
+  // The hooks read the arrow's position, which must be the place of the hit and not one behind it.
+  if (hit.node || hit.object) arrow.set_pos(hit.at);
   if (def.tail == 1 && !def.tail_texture.empty()) {
     ParticleDef p;
-    p.pos = pos;
+    p.pos = hit.at;
     p.expirationtime = def.expire;
     p.size = def.tail_size;
     p.texture = def.tail_texture;
     p.glow = def.glow;
     api.effects().add_particle(p);
   }
-  if (def.hit_node) {
-    const ItemDef& node = node_ok(mobs, pos);
-    if (node.walkable) {
-      def.hit_node(arrow, round_to_node(pos), node.name);
-      // The hook may have removed the arrow itself, in which case nothing is dropped.
-      if (def.drop && !arrow.removed()) {
-        // The last position lies before the node that was hit, so the item does not appear inside
-        // it. An arrow that hits at its first step has none yet and drops one node higher.
-        Vec3d at = vec_of(arrow.field("lastpos")).value_or(pos + Vec3d{0, 1, 0});
-        add_item(api.objects(), at, ItemStack(arrow.type_name(), 1));
-      }
-      api.objects().remove(&arrow);
-      return;
+  if (hit.node) {
+    def.hit_node(arrow, round_to_node(hit.at), hit.node->name);
+    // The hook may have removed the arrow itself, in which case nothing is dropped.
+    if (def.drop && !arrow.removed()) {
+      // The last position lies before the node that was hit, so the item does not appear inside
+      // it. An arrow that hits at its first step has none yet and drops one node higher.
+      Vec3d at = vec_of(arrow.field("lastpos")).value_or(hit.at + Vec3d{0, 1, 0});
+      add_item(api.objects(), at, ItemStack(arrow.type_name(), 1));
     }
-  }
-  if ((def.hit_player || def.hit_mob) && hit_object(mobs, arrow, def)) {
     api.objects().remove(&arrow);
     return;
   }
-  // Reached only by an arrow that goes on flying, so the next step finds here where this one was.
+  if (hit.object) {
+    if (hit.object->is_player()) def.hit_player(arrow, *hit.object);
+    else def.hit_mob(arrow, *hit.object);
+    api.objects().remove(&arrow);
+    return;
+  }
+  // Reached only by an arrow that goes on flying: the next step starts its path here, and an item
+  // dropped by that step appears here.
   arrow.set_field("lastpos", Json::array({pos.x, pos.y, pos.z}));
 }
 
